The crash test for sprite edits wastes much of each kill round. The random delay before the kill starts at the fork, so it also covers the child's opening and parsing, and a short delay kills a process that has edited nothing. After the kill, the parent opens and parses the same archive twice, once to check it and once to edit it. Make the delay count from the point where the child is ready to edit, and have the parent open the archive once per round. Keep the number of kills and all present checks.

The hot path here is the body of the kill loop, which runs `kKills` times. Each round forks a child that opens and parses the archive and then edits it without end. The parent sleeps for a random time of up to 3000 microseconds and kills the child, then checks the archive and makes two edits of its own. Only the time in which the child is editing serves the test, so I want as much of each round as possible to go there.

Two things in the present lines work against that. First, `sleep_for` starts right after `fork`, so the delay also has to cover process start-up, `Open` and `Parse`. Second, `ExpectWhole` makes a `Vro` of its own, opens and parses the file, and drops the object on return. The very next statements make another `Vro` and open and parse the same unchanged file again. A smaller cost sits in the child, which calls `GetImgNodeCount` on every pass to learn something that its previous edit already determined.

Take a delay of 400 microseconds and suppose, for illustration, that the child needs 600 to start, open and parse. Under the present lines the kill lands during the opening. No edit has begun, yet the parent still pays for the full check and both of its own edits. Under the new lines the parent first waits for the child's signal and then sleeps the 400 microseconds, so the kill comes about 1000 microseconds after the fork with the child 400 microseconds into its editing. The round lasts a little longer, but it now exercises what the test is about.

For the signal I use a pipe and a single byte. The child writes the byte once the archive is parsed and the node count is known, and the parent blocks in `read` until it arrives. Simply raising the upper bound of the delay would also make early kills rarer, but it would lengthen every round and still depend on how fast the machine starts a process. Lowering `kKills` would save time by giving up coverage. `pipe`, `read`, `write` and `close` all come from `unistd.h`, which the test needs for `fork` anyway.

The pipe needs care when the child fails early. If `Open` fails, the child exits with 2 and never writes. The parent has closed its own write end before reading, so the child's exit ends the read with 0 instead of leaving the parent blocked. I must not assert on that result straight away, because a fatal assertion between `fork` and `kill` could leave an endless editor running. The parent therefore still sleeps, kills and waits as before, and the `WIFSIGNALED` check reports "the editing process failed with 2". Only after that check do I assert that exactly one byte was read. A write that fails gets its own exit code, 5.

On the parent's side, `ExpectWhole` now takes the `Vro` from the caller and leaves it open, and the create and remove edits run on that same object. This is safe because the child is already dead and reaped, so nothing changes the file between the check and the edits. The edits now start on an archive whose sprite entry has already been read, which is the state the child is in at its first edit. I still open afresh in every round, since a rebuild in the child puts a new file at the path and an archive kept open across rounds would refer to the old one.

In the child, the node count only has to be read once. If the archive starts with 2 nodes, `grown` is false, the first pass creates a node and the flag flips. The second pass removes node 2 and the flag flips back. With 3 nodes the order is reversed. These are the same choices the repeated count gives today, because any edit that does not succeed leaves through `_exit`. The values of `k` still start at `first`, so the coordinates stay distinct from one round to the next.

The child's work grows by the signal, so I move it into a function, `EditUntilKilled`, marked `[[noreturn]]`. That states plainly that control never falls from the child into the parent's half of the loop. The converted path is also made once before the loop, and both processes and the final reopening use it. That saving is tiny, but the new signatures need the wide form in any case.

The test has to keep pinning down what it does now: a whole archive after each kill, two successful edits afterwards, a folder that holds only `a.vro`, and the independent reader's verdict at the end. All of these stay, and the new assertion adds that the child really was ready to edit before its delay began. I make no claim about total running time, since waiting for the child adds its start-up to each round while the single opening takes some work away. What improves for certain is how much of the delay goes to editing.

@@ -22,9 +22,9 @@
 constexpr int kKills = 150;
 const std::string F0 = Frame(16, 6, 2, 1, 0, 0, 5, 6, "0102030405060708");
 
-void ExpectWhole(const fs::path& path) {
-  Vro vro;
-  ASSERT_TRUE(vro.Open(Utf8ToWide(path.string())) && vro.Parse()) << vro.LastError();
+// Opens the archive in vro and checks it; vro stays open for the edits after.
+void ExpectWhole(Vro& vro, const std::u16string& path) {
+  ASSERT_TRUE(vro.Open(path) && vro.Parse()) << vro.LastError();
   KaMemStream text;
   ASSERT_TRUE(vro.ReadSubFile(u"b.txt", text));
   ASSERT_EQ(std::string(text.Data(), text.Data() + text.GetSize()), "keep me");
@@ -36,44 +36,60 @@
   ASSERT_TRUE(entry->nodes[1]->IsLink());
 }
 
+// The process to be killed: writes one byte to ready when it is about to make
+// its first edit, then edits without end. It exits only when a step fails.
+[[noreturn]] void EditUntilKilled(const std::u16string& path, int32_t first, int ready) {
+  Vro vro;
+  if (!vro.Open(path) || !vro.Parse()) ::_exit(2);
+  // Each pass adds or removes one node, so the count is read only once.
+  bool grown = vro.GetImgNodeCount(u"a.img") > 2;
+  const char go = 1;
+  if (::write(ready, &go, 1) != 1) ::_exit(5);
+  for (int32_t k = first;; ++k, grown = !grown) {
+    if (!vro.ModifyCoords(u"a.img", {0}, k, k, 0, 0, 0x3)) ::_exit(3);
+    if (grown ? !vro.RemoveTextureNode(u"a.img", {2}) : !vro.CreateTextureNode(u"a.img", 1, -1)) ::_exit(4);
+  }
+}
+
 TEST(SpriteEditCrash, KilledEditsLeaveAWholeArchive) {
   Archive a({Item::Text("b.txt", "keep me"), Item("a.img", Sprite(2, {F0, Link(0)}))});
   a.vro.Close();
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> wait(0, 3000);  // microseconds: a few edits
+  std::uniform_int_distribution<int> wait(0, 3000);  // microseconds of editing: a few edits
+  const std::u16string path = Utf8ToWide(a.path.string());
   int32_t round = 1;
   for (int kill = 0; kill < kKills; ++kill) {
     const int32_t first = round;
     round += 100000;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      Vro vro;
-      if (!vro.Open(Utf8ToWide(a.path.string())) || !vro.Parse()) ::_exit(2);
-      for (int32_t k = first;; ++k) {
-        if (!vro.ModifyCoords(u"a.img", {0}, k, k, 0, 0, 0x3)) ::_exit(3);
-        const bool grown = vro.GetImgNodeCount(u"a.img") > 2;
-        if (grown ? !vro.RemoveTextureNode(u"a.img", {2}) : !vro.CreateTextureNode(u"a.img", 1, -1)) ::_exit(4);
-      }
-    }
+    if (child == 0) EditUntilKilled(path, first, ready[1]);
+    // The wait starts when the child is ready to edit. With this write end
+    // closed, a child that exits early ends the read too.
+    ::close(ready[1]);
+    char go = 0;
+    const ssize_t started = ::read(ready[0], &go, 1);
+    ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the editing process failed with " << WEXITSTATUS(status);
-    ASSERT_NO_FATAL_FAILURE(ExpectWhole(a.path)) << "after kill " << kill;
+    ASSERT_EQ(started, 1) << "the editing process was not ready before kill " << kill;
 
     Vro vro;
-    ASSERT_TRUE(vro.Open(Utf8ToWide(a.path.string())) && vro.Parse());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(vro, path)) << "after kill " << kill;
     ASSERT_TRUE(vro.CreateTextureNode(u"a.img", 1, -1) && vro.RemoveTextureNode(u"a.img", {2})) << vro.LastError();
     vro.Close();
     ASSERT_EQ(edit_testing::Listing(a.dir.path()), std::set<std::string>{"a.vro"}) << "after kill " << kill;
   }
   // The independent reader agrees: the edits left a sound container.
   Vro last;
-  ASSERT_TRUE(last.Open(Utf8ToWide(a.path.string())) && last.Parse());
+  ASSERT_TRUE(last.Open(path) && last.Parse());
   std::vector<std::string> frames = {"{\"format\": 16}", Link(0)};
   if (last.GetImgNodeCount(u"a.img") == 3) frames.push_back(Blank());
   EXPECT_EQ(CheckSprite(a.path, "1", Sprite(2, frames)), "");
